The group library stories leave gaps in how the three views of the browser are covered. Only one reference is ever typed in the tree's search box, and the only details checked are those of a group without a price. The list by reference is checked with a wildcard but not with an exact code, and the order switch is not checked at each stop. Cover these cases, including lines left over from the group shown before. Let the stories share their repeated steps, with every existing check kept, so that a regression in one view is noticed.

The stories drive the group browser as a user does, and the tree gets most of the attention. When I look at which inputs reach it, though, the coverage is thin. The search box receives a single text, "CL7", and the checks that follow read the current node, the open folder and two line cells. Nothing moves the tree by typing from one folder to another, or to a group that is in neither folder.

The step that replaces "CLO Bandes" has a similar weakness. It checks that the current node is "[ZB] Bandes" and that the minute has the right rows, but it does not read the lines grid of the browser. If the grid still held the lines of the door shown just before, that check would pass. The same holds for any group shown after a longer one, because the present checks read only the cells they expect to be filled.

The order switch is the second gap. One story clicks it twice in a row and asserts the caption msg(4444) at the end, so the view passed on the way is not looked at. According to the browser's interface, the switch goes from the list by name to the list by reference, then to the tree, then to the list by name again. A full turn with a check at each stop would pin that order down.

The third gap is the details panel. The present story selects a folder and then "[PO83] Porte 83", whose price is 0, and checks that label 56 is neither blank nor "0". A panel that showed the same notice for a group with a price would satisfy those checks. "[CL72] Cloison 72/48" is created with 38.5, so selecting it right after the door separates the two cases.

I want one check that describes a group shown in the tree completely, so I put it in the fixture as expectTreeOn. It compares the current node, requires the parent of that node to be expanded when there is one, collects as many line descriptions as expected and compares them as a list. It then requires the next row to be empty. The interface says the lines grid is filled with one empty row after the lines, so that last check follows from documented behaviour.

A shared check has a cost: a failure is reported at the helper's own line, which says little when several steps call it. The story base class solves this by taking a std::source_location, and I follow that convention. A ScopedTrace built from the caller's file and line, with the node as its message, points back to the step that failed. The header story.h already includes the standard header for it, so no new include is needed.

Here is what two inputs give. After "CL7" the grid must show "Rail 48" and "Plaque BA13", as it must today. If "ZB" is typed next, the node must be "[ZB] Bandes", row 1 must read "Bande à joint" and row 2 must be empty. With only the style of check used today for "CLO Bandes", a "Plaque BA13" left in row 2 would go unnoticed. With expectTreeOn it fails and names the step.

For typing I start with "PO8", because the first story starts with "CL7". The door's folder must open while the partitions' folder stays closed, which mirrors the existing check with the folders exchanged. Going on to "CL7" moves back up the tree, and "ZB" then moves to the group that no folder holds. I do not type a reference that matches no group, because the present story establishes that outcome only for a replacement, and I would be guessing how the search box handles it.

The round trip of the switch starts in the tree, where the prefix is given as in the other stories. One click must lead to the list by name, reading "Bandes", "Cloison 72/48", "Porte 83". The next must lead to the list by reference, where the order is "Cloison 72/48", "Porte 83", "Bandes", since the references are CL72, PO83 and ZB. Comparing the whole sequence matters, because a count of three would be the same in both lists. A last click must bring the tree back, and typing "CL7" there shows that it still finds groups.

Each list also has to find the codes of the parts list. By name, "CLO Bandes" takes the place of its line. By reference I try "CLOCL9" before "CLOPO83": CL9 falls between CL72 and PO83, so the list must stop on "Porte 83" and leave the line alone. The order of these two steps is deliberate. If "CLOPO83" came first, "Porte 83" would already be current and the check on the missing reference would prove nothing.

At the end the minute must hold the same six lines as when the tree does the work. I check them in the grid and in the saved archive, with quantity, unit price and database source. The estimate starts as a file with the extension DEV and is saved as DVZ, so the new story derives the archive's path from the path that partsEstimate returns. That way it does not depend on the file name a second time.

Several steps are written out more than once, such as opening the library and choosing ID_Tree, or closing the browser before saving and closing the estimate. The new stories would repeat them again, so I move them into small helpers. The assertion that the tree is visible stays in each story, because a fatal check inside a helper that returns a reference would not compile. The assertion that no estimate window is left open moves into saveAndClose, which is called through ASSERT_NO_FATAL_FAILURE, so a failure still stops the story.

I considered parameterised tests, one per view, and decided against them. The views differ in what they show when nothing matches, a folder in the tree and a neighbouring group in a list, so the parameters would need branches that hide the intent. I also considered folding the new steps into the first story. That story relies on the door's folder being closed until the replacement opens it, so typing "PO8" there would weaken a check that works today.

For the details panel I extend the existing story. I keep the text of label 56 for the door and require a different, non-blank text for the partition, without fixing its format, because the number of decimals and the separator are not established here. Selecting "[C] Cloisons" afterwards must hide the panel, disable ID_ViewWhat, clear label 53 and empty the lines. This covers going from a group to its own folder, the reverse of the step already tested. Only test code is involved, so the behaviour of the program stays as it is.

@@ -9,6 +9,9 @@
 // "Trouver l'article courant" on a group's line brings the tree back to the
 // group, on one of its articles the price list on that article. Saved,
 // closed and reopened, the minute holds the groups' lines.
+// The order switch goes from the tree to the list by name, to the list by
+// reference and back to the tree; each list finds the codes of its own order
+// and fills the minute as the tree does.
 
 #include "story.h"
 
@@ -120,6 +123,64 @@
     {
         return browser.groupTree().currentItem() ? browser.groupTree().currentItem()->text(0) : QString();
     }
+    // The library opened from the bar, then its tree chosen.
+    ListGroupMatrix &openLibraryAsTree()
+    {
+        ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
+        clickTool(browser, "ID_Tree");
+        settle();
+        return browser;
+    }
+    // Types `text` in the search box in place of what it holds.
+    static void typeReference(ListGroupMatrix &browser, const QString &text)
+    {
+        browser.searchBox().selectAll();
+        QTest::keyClicks(&browser.searchBox(), text);
+    }
+    // One click on the order switch: the next of the three views.
+    void switchOrder(ListGroupMatrix &browser)
+    {
+        QTest::mouseClick(&browser.orderSwitch(), Qt::LeftButton);
+        settle();
+    }
+    // The tree stands on the group `node`, its folder (if any) opened, and
+    // the lines shown are `articles` and no more.
+    static void expectTreeOn(ListGroupMatrix &browser, const QString &node, const QStringList &articles,
+                             std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), int(where.line()), node.toStdString());
+        EXPECT_EQ(currentNode(browser), node);
+        const QTreeWidgetItem *group = browser.groupTree().currentItem();
+        const QTreeWidgetItem *folder = group ? group->parent() : nullptr;
+        if (folder) {
+            EXPECT_TRUE(folder->isExpanded());
+        }
+        QStringList lines;
+        for (int row = 1; row <= int(articles.size()); ++row)
+            lines << browser.lineText(row, 2);
+        EXPECT_EQ(lines, articles);
+        EXPECT_EQ(browser.lineText(int(articles.size()) + 1, 2), "") << "a line of another group is left";
+    }
+    // The names of the groups the list shows, top down.
+    static QStringList listedGroups(ListGroupMatrix &browser)
+    {
+        QStringList names;
+        for (int row = 0; row < browser.groupList().rowCount(); ++row) {
+            const QString name = browser.listText(row + 1, 2);
+            if (!browser.groupList().isRowHidden(row) && !name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+    // The browser closed, then the estimate saved and closed: nothing left open.
+    void saveAndClose(ListGroupMatrix &browser)
+    {
+        browser.close();
+        settle();
+        click("ID_Save");
+        click("ID_Fermerdevis");
+        ASSERT_EQ(openWindows(), 0);
+    }
 };
 
 TEST_F(GroupTreeSearchStory, TheTreeFindsTheGroupsOfTheCodesAndTheyReplaceTheirLines)
@@ -129,9 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(openMinuteOf(partsEstimate(), QStringLiteral("Cloisons")));
 
     // The library as a tree: its folders closed.
-    ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
-    clickTool(browser, "ID_Tree");
-    settle();
+    ListGroupMatrix &browser = openLibraryAsTree();
     ASSERT_TRUE(browser.groupTree().isVisible());
     EXPECT_EQ(browser.orderSwitch().text(), msg(479));
     QTreeWidgetItem *doors = browser.treeNode(QStringLiteral("[P] Portes"));
@@ -141,12 +200,9 @@
     EXPECT_FALSE(partitions->isExpanded());
 
     // Typing "CL7" in the search box: the partition, its folder opened, its lines shown.
-    browser.searchBox().selectAll();
-    QTest::keyClicks(&browser.searchBox(), QStringLiteral("CL7"));
-    EXPECT_EQ(currentNode(browser), "[CL72] Cloison 72/48");
+    typeReference(browser, QStringLiteral("CL7"));
+    expectTreeOn(browser, "[CL72] Cloison 72/48", QStringList{"Rail 48", "Plaque BA13"});
     EXPECT_TRUE(partitions->isExpanded());
-    EXPECT_EQ(browser.lineText(1, 2), "Rail 48");
-    EXPECT_EQ(browser.lineText(2, 2), "Plaque BA13");
     EXPECT_FALSE(doors->isExpanded());
 
     // The codes: no prefix yet, he gives the library the prefix CLO (asked first).
@@ -158,9 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLOPO83")));
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(browser.groupTree().isVisible()) << "the browser keeps its tree";
-    EXPECT_EQ(currentNode(browser), "[PO83] Porte 83");
+    expectTreeOn(browser, "[PO83] Porte 83", QStringList{"Bloc-porte 83"});
     EXPECT_TRUE(doors->isExpanded());
-    EXPECT_EQ(browser.lineText(1, 2), "Bloc-porte 83");
     EXPECT_EQ(minuteDescriptions(), (QStringList{"Porte 83", "Bloc-porte 83", "CLO Bandes", "CLOCL9",
                                                  "Dépose cloison existante"}));
     snapshot("group_tree_search_1_replaced");
@@ -168,7 +223,7 @@
 
     // By name: "Bandes" hangs at the top of the tree.
     ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLO Bandes")));
-    EXPECT_EQ(currentNode(browser), "[ZB] Bandes");
+    expectTreeOn(browser, "[ZB] Bandes", QStringList{"Bande à joint"});
     EXPECT_EQ(minuteDescriptions(), (QStringList{"Porte 83", "Bloc-porte 83", "Bandes", "Bande à joint", "CLOCL9",
                                                  "Dépose cloison existante"}));
 
@@ -212,11 +267,7 @@
     settle();
     EXPECT_EQ(m_prompts->messageTexts(), QStringList{msg(3899)});
 
-    browser.close();
-    settle();
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(browser));
     EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Maison Dupont.DVZ")),
                           QStringLiteral("SELECT LineNumber, Description, Quantity, PricePerUnit, DatabaseSource "
                                          "FROM Minute WHERE LineNumber > 0 ORDER BY LineNumber")),
@@ -248,9 +299,7 @@
                           {"0101000000000000", 2, "CLO Fenêtre", "", 1, 0},
                           {"0101000000000000", 3, "CLO Bandes", "", 1, 0}});
     ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Cloisons")));
-    ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
-    clickTool(browser, "ID_Tree");
-    settle();
+    ListGroupMatrix &browser = openLibraryAsTree();
     ASSERT_TRUE(browser.groupTree().isVisible());
     ASSERT_NO_FATAL_FAILURE(givePrefixThroughTheQuestion(QStringLiteral("CLOPO*")));
 
@@ -265,8 +314,8 @@
 
     // Through the tree to the list by name: "Fenêtre" is no group; the list
     // stops on the group that follows it and nothing goes in.
-    QTest::mouseClick(&browser.orderSwitch(), Qt::LeftButton);
-    QTest::mouseClick(&browser.orderSwitch(), Qt::LeftButton);
+    switchOrder(browser);
+    switchOrder(browser);
     ASSERT_EQ(browser.orderSwitch().text(), msg(4444));
     ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLO Fenêtre")));
     EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
@@ -281,11 +330,7 @@
     EXPECT_TRUE(browser.isVisible());
     EXPECT_EQ(minuteDescriptions(), (QStringList{"CLOPO*", "CLO Fenêtre", "Bandes", "Bande à joint"}));
 
-    browser.close();
-    settle();
-    click("ID_Save");
-    click("ID_Fermerdevis");
-    ASSERT_EQ(openWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(browser));
     EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Maison Dupont.DVZ")),
                           QStringLiteral("SELECT LineNumber, Description, Quantity, DatabaseSource FROM Minute "
                                          "WHERE LineNumber > 0 ORDER BY LineNumber")),
@@ -306,9 +351,7 @@
     startProgram();
     newEstimate(QStringLiteral("Maison Dupont.DVZ"));
     libraries();
-    ListGroupMatrix &browser = openGroupLibrary(1, QStringLiteral("Cloisons.GRP"));
-    clickTool(browser, "ID_Tree");
-    settle();
+    ListGroupMatrix &browser = openLibraryAsTree();
     ASSERT_TRUE(browser.groupTree().isVisible());
     auto *details = browser.findChild<QFrame *>(QStringLiteral("Frame7"));
     ASSERT_NE(details, nullptr);
@@ -328,8 +371,115 @@
     EXPECT_EQ(label(55), "u");
     EXPECT_FALSE(label(56).trimmed().isEmpty());
     EXPECT_NE(label(56), "0");
+
+    // Straight to the partition, which has a price: its own details, not the
+    // door's notice.
+    const QString unpriced = label(56);
+    browser.groupTree().setCurrentItem(browser.treeNode(QStringLiteral("[CL72] Cloison 72/48")));
+    settle();
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(label(53), "Cloison 72/48");
+    EXPECT_EQ(label(55), "m²");
+    EXPECT_FALSE(label(56).trimmed().isEmpty());
+    EXPECT_NE(label(56), unpriced);
+
+    // Up to its folder: the details rest again and the lines go.
+    browser.groupTree().setCurrentItem(browser.treeNode(QStringLiteral("[C] Cloisons")));
+    settle();
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_FALSE(browser.commandBar().tool(QStringLiteral("ID_ViewWhat"))->isEnabled());
+    EXPECT_EQ(label(53), "");
+    EXPECT_EQ(browser.shownGroupIndex(), 0);
+    EXPECT_EQ(browser.lineText(1, 2), "");
     browser.close();
     settle();
+}
+
+// One reference typed after the other: the tree goes down, back up and to a
+// group outside the folders, each time with the lines of that group alone.
+TEST_F(GroupTreeSearchStory, TheSearchBoxLeadsTheTreeFromOneFolderToTheOther)
+{
+    startProgram();
+    newEstimate(QStringLiteral("Etage.DVZ"));
+    libraries();
+    ListGroupMatrix &browser = openLibraryAsTree();
+    ASSERT_TRUE(browser.groupTree().isVisible());
+    QTreeWidgetItem *doors = browser.treeNode(QStringLiteral("[P] Portes"));
+    QTreeWidgetItem *partitions = browser.treeNode(QStringLiteral("[C] Cloisons"));
+    ASSERT_TRUE(doors && partitions);
+
+    typeReference(browser, QStringLiteral("PO8"));
+    expectTreeOn(browser, "[PO83] Porte 83", QStringList{"Bloc-porte 83"});
+    EXPECT_TRUE(doors->isExpanded());
+    EXPECT_FALSE(partitions->isExpanded());
+
+    typeReference(browser, QStringLiteral("CL7"));
+    expectTreeOn(browser, "[CL72] Cloison 72/48", QStringList{"Rail 48", "Plaque BA13"});
+    EXPECT_TRUE(partitions->isExpanded());
+
+    // One line after two: the second one goes.
+    typeReference(browser, QStringLiteral("ZB"));
+    expectTreeOn(browser, "[ZB] Bandes", QStringList{"Bande à joint"});
+    browser.close();
+    settle();
+}
+
+TEST_F(GroupTreeSearchStory, TheOrderSwitchGoesRoundTheListsAndEachFindsTheCodesOfItsOrder)
+{
+    startProgram();
+    libraries();
+    const QString path = partsEstimate();
+    ASSERT_NO_FATAL_FAILURE(openMinuteOf(path, QStringLiteral("Cloisons")));
+    ListGroupMatrix &browser = openLibraryAsTree();
+    ASSERT_TRUE(browser.groupTree().isVisible());
+    ASSERT_NO_FATAL_FAILURE(givePrefixThroughTheQuestion(QStringLiteral("CLOPO83")));
+
+    // From the tree to the list by name, where a name is found.
+    switchOrder(browser);
+    ASSERT_EQ(browser.orderSwitch().text(), msg(4444));
+    EXPECT_FALSE(browser.groupTree().isVisible());
+    EXPECT_TRUE(browser.groupList().isVisible());
+    EXPECT_EQ(listedGroups(browser), (QStringList{"Bandes", "Cloison 72/48", "Porte 83"}));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLO Bandes")));
+    EXPECT_EQ(browser.listText(browser.groupList().currentRow() + 1, 2), "Bandes");
+    EXPECT_EQ(minuteDescriptions(), (QStringList{"CLOPO83", "Bandes", "Bande à joint", "CLOCL9",
+                                                 "Dépose cloison existante"}));
+
+    // The list by reference: CL9 is none, the list stops on the group that
+    // follows it and the line stays.
+    switchOrder(browser);
+    ASSERT_EQ(browser.orderSwitch().text(), msg(5724));
+    EXPECT_FALSE(browser.groupTree().isVisible());
+    EXPECT_EQ(listedGroups(browser), (QStringList{"Cloison 72/48", "Porte 83", "Bandes"}));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLOCL9")));
+    EXPECT_TRUE(m_prompts->messageTexts().isEmpty()) << m_prompts->messageTexts().join('|').toStdString();
+    EXPECT_EQ(browser.listText(browser.groupList().currentRow() + 1, 2), "Porte 83");
+    EXPECT_GT(minuteRowShowing(QStringLiteral("CLOCL9")), 0);
+    // PO83 is one, and takes its line's place.
+    ASSERT_NO_FATAL_FAILURE(replaceLine(QStringLiteral("CLOPO83")));
+    EXPECT_EQ(browser.listText(browser.groupList().currentRow() + 1, 2), "Porte 83");
+    EXPECT_EQ(browser.lineText(1, 2), "Bloc-porte 83");
+    EXPECT_EQ(minuteDescriptions(), (QStringList{"Porte 83", "Bloc-porte 83", "Bandes", "Bande à joint", "CLOCL9",
+                                                 "Dépose cloison existante"}));
+
+    // Round to the tree, which still finds its groups.
+    switchOrder(browser);
+    EXPECT_EQ(browser.orderSwitch().text(), msg(479));
+    ASSERT_TRUE(browser.groupTree().isVisible());
+    typeReference(browser, QStringLiteral("CL7"));
+    expectTreeOn(browser, "[CL72] Cloison 72/48", QStringList{"Rail 48", "Plaque BA13"});
+
+    // The file holds what the tree's replacements would have given.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(browser));
+    EXPECT_EQ(archiveRows(path.chopped(3) + QStringLiteral("DVZ"),
+                          QStringLiteral("SELECT LineNumber, Description, Quantity, PricePerUnit, DatabaseSource "
+                                         "FROM Minute WHERE LineNumber > 0 ORDER BY LineNumber")),
+              (QList<QStringList>{{"1", "Porte 83", "1", "0", "01 - Cloisons.GRP"},
+                                  {"2", "Bloc-porte 83", "1", "120", "01 - Tarif.KZB"},
+                                  {"3", "Bandes", "1", "0", "01 - Cloisons.GRP"},
+                                  {"4", "Bande à joint", "3", "0.4", "01 - Tarif.KZB"},
+                                  {"5", "CLOCL9", "1", "0", ""},
+                                  {"6", "Dépose cloison existante", "1", "150", ""}}));
 }
 
 } // namespace
